TNcnv reads the tumour's bases at every capture-target position of a window, but uses the tumour only where the normal turns out to be heterozygous. Such sites are rare, so in most windows the tumour counting is thrown away, and tumour reads are normally the larger half of the input. The engine should spend tumour counting only on positions where the normal is het, and should not fetch the bases of tumour reads that cover no such position. The het records of both samples, their order and the non-reference pair count must stay exactly as they are.

In process, a single loop sends each accepted read to countRead, with normalCounts_ or tumorCounts_ chosen by the role of its sample. Both vectors have one BaseCounts per target position, because markTargets sizes them together from slots. Only after that loop does the code run the het test on the normal, and it reads the tumour counters only at positions that pass it.

The cause of the waste is therefore the order of the work. At the moment a tumour read is counted, nobody knows yet which positions matter, so its bases are counted at every marked position. Heterozygous positions are probably around one in a thousand in a human genome, so nearly all of these increments are never looked at. Every tumour read also pays for getSeq and getQual at the top of countRead, and those calls probably unpack the bases for some kinds of read.

The normal's result does not depend on the tumour, so the two samples can be handled one after the other. I count the normal reads first, run the het test, collect the positions that pass, and count the tumour reads at those positions only. The read cache is still asked once per window. While the loop counts the normal reads, it moves the tumour reads to the front of reads_, and a resize then leaves just those. Writing into reads_ during the range-based loop is safe, because the write index never passes the element being visited and read already holds a copy of the pointer.

An alternative that stays closer to the present code is to set slot_ to -1 at non-het positions after the test and call countRead again for the tumour. I decide against it for two reasons. The walk would still step over each aligned base to find the few marked ones, and slot_ would mean target positions in one half of process and het positions in the other. An ascending list of sites suits sparse positions better, because a read can find its first site by binary search.

Each entry of that list holds the position and the base returned by hetReferenceBase. The base has to be kept because tumorSiteCounts needs the same ref that the normal was tested with, and that base can differ from reference_ when the normal has two non-reference alleles. Keeping the value avoids computing it a second time. The list is a local vector in process, so a window without het sites allocates nothing for it.

The new function countAtSites first looks for the first site at or after read.pos. If there is none, or if it lies at or beyond read.end, the function returns before the bases are fetched. Otherwise it walks the aligned blocks from that site to just past the last site of the window and moves a site iterator along with the blocks. The iterator never goes back, because the blocks of a CIGAR walk come in ascending reference order.

The rule for accepting a base must not drift apart between the samples. Today it sits in the loop of countRead: the query index must be below seqLen, and the quality must be at least minBaseQual. I put that rule and the fetched pointers into a small class, ReadBases, which both countRead and countAtSites use. In countRead the loop no longer ends early when q reaches seqLen. For a read whose CIGAR runs past its bases, it now runs on to the end of the block and adds nothing there, so the counts are the same.

Take the window [100, 110) with target positions 102 to 106, and a normal that shows 10 A and 10 G at 104 with reference A and no other het site. A tumour read aligned as 10M from 100 to 110 adds up to five counts under the present lines, one per target position, and four of them are never used. Under the new lines its first site is 104, the walk covers [104, 105), and the read adds one count from query index 4. The tumour counters at 104 end up identical, so the record is identical as well.

A tumour read that spans 90 to 103 shows the other saving. Today its bases are fetched and counted at 102, although the normal is not het there. With the new order the search from 90 finds 104, which is not below the read's end of 103, so the read is left before getSeq is called.

Deletions need some care. Suppose 106 is het as well, and a read at 100 has the CIGAR 3M2D7M. It has no base at 103 and 104, and its second block starts at 105 with query index 3. The walk over [104, 107) delivers only the part of that block from 105 on, so the iterator skips 104 without a count and adds query index 4 at 106. The present loop gives the same result, since it never visits 104 for this read either.

The recorded output keeps its shape. Normal records and nonReferencePairs_ are still produced in the ascending loop over p, under the same conditions as before. Tumour records now come from a second loop over the sites, which are in the same ascending order, and the check that tr and to are not both 0 is unchanged. A site where the tumour has too few reads therefore still has a normal record without a tumour partner, and the comment about matching by position remains valid.

Two pieces of housekeeping follow. markTargets must no longer size tumorCounts_, because the number of het sites is unknown at that point. process sizes it to the number of sites instead, which also clears whatever the previous window left. The clearing of reads_ moves behind the tumour pass, since the pointers are needed until then. I do not return early when there are no sites, so reads_ is emptied in that case too and keeps no pointers to reads the cache may free. The description at the top of the source also has to tell the new order.

A test should pin down that the results are equal, not how fast they come. Useful cases are a window with several target positions and one het site, two het sites with a tumour deletion over the first, a tumour read that ends exactly at a het position and so must not count there, and a site with two non-reference alleles where both samples must use the same ref. A window with tumour reads and no het site should give no records at all.

The cost of the change is one more stage in process and a second way of walking a read. The normal still pays for every target position, and it has to, because its counts decide which sites exist. For the tumour, the work now grows with the number of het sites that the reads cover, plus one short search per read in windows that have a site.

@@ -1,8 +1,9 @@
 /*
  * Turns the bases of tumour and normal reads at capture-target positions into het-site records.
  * For each window, process loads the reference, has markTargets give every target position a
- * counter slot, sums the reads through countRead, then tests the normal at each slot and looks at
- * the tumour only where the normal is het. Records gather over the windows until end moves them
+ * counter slot, sums the normal reads through countRead and tests the normal at each slot. The
+ * tumour reads wait for that test and are counted only at the positions where the normal is het,
+ * because few target positions are. Records gather over the windows until end moves them
  * into a Result. Windows must ascend within a contig, because cursor_ does not go back until the
  * contig changes or start is called.
  */
@@ -14,6 +15,53 @@
 #include "readdata/read/read.h"
 #include "readdata/read_cache.h"
 #include "readdata/sam_header.h"
+
+namespace {
+
+// A position where the normal is het, and the base counted as the reference there.
+struct HetPosition {
+  uint32_t position;
+  char ref;
+};
+
+// The bases of one read and the rule by which either sample counts them.
+class ReadBases {
+ public:
+  ReadBases(Read& read, int minQual)
+      : seq_(read.getSeq()), qual_(read.getQual()), seqLen_(static_cast<uint32_t>(read.seqLen)), minQual_(minQual) {}
+  // Base q counts when the read has it and its quality is at least minQual.
+  void addTo(BaseCounts& counts, uint32_t q) const {
+    if (q < seqLen_ && qual_[q] >= minQual_) ++counts.n[classOf_[static_cast<uint8_t>(seq_[q])]];
+  }
+
+ private:
+  const char* seq_;
+  const uint8_t* qual_;
+  uint32_t seqLen_;
+  int minQual_;
+  const std::array<uint8_t, 256>& classOf_ = baseIndexTable();
+};
+
+// Counts a read at the sites it covers. The sites ascend, and counts[i] belongs to sites[i].
+void countAtSites(Read& read, const std::vector<HetPosition>& sites, std::vector<BaseCounts>& counts, int minQual) {
+  auto site = std::lower_bound(sites.begin(), sites.end(), read.pos,
+                               [](const HetPosition& s, uint32_t pos) { return s.position < pos; });
+  // A read that covers no site is left before its bases are fetched.
+  if (site == sites.end() || site->position >= read.end) return;
+  const ReadBases bases(read, minQual);
+  CigarWalk walk;
+  cigarWalkInit(read, walk, site->position, sites.back().position + 1, kCigarKindMatch);
+  while (cigarWalkNext(read, walk)) {
+    // The read has no aligned base at the sites between two blocks.
+    while (site != sites.end() && site->position < walk.refStart) ++site;
+    for (; site != sites.end() && site->position < walk.refEnd; ++site) {
+      const uint32_t q = walk.queryStart + (site->position - walk.refStart);
+      bases.addTo(counts[static_cast<size_t>(site - sites.begin())], q);
+    }
+  }
+}
+
+}  // namespace
 
 TNcnv::Engine::Engine(AlgoContext* context, TNcnv* algo) : Algo::Engine(context, algo), tncnv_(algo) {}
 
@@ -49,25 +97,20 @@
   slots = 0;
   for (int32_t& s : slot_)
     if (s >= 0) s = slots++;
-  tumorCounts_.assign(static_cast<size_t>(slots), BaseCounts{});
   normalCounts_.assign(static_cast<size_t>(slots), BaseCounts{});
   return true;
 }
 
 void TNcnv::Engine::countRead(Read& read, std::vector<BaseCounts>& counts, uint32_t start, uint32_t stop) {
-  const char* seq = read.getSeq();
-  const uint8_t* qual = read.getQual();
-  const auto seqLen = static_cast<uint32_t>(read.seqLen);
-  const int minQual = tncnv_->minBaseQual();
-  const std::array<uint8_t, 256>& classOf = baseIndexTable();
+  const ReadBases bases(read, tncnv_->minBaseQual());
   CigarWalk walk;
   // Only aligned blocks are walked, so inserted and clipped bases add nothing. The walk gets the
   // window bounds because slot_ is indexed by r - start without a check of its own.
   cigarWalkInit(read, walk, start, stop, kCigarKindMatch);
   while (cigarWalkNext(read, walk)) {
-    for (uint32_t r = walk.refStart, q = walk.queryStart; r < walk.refEnd && q < seqLen; ++r, ++q) {
+    for (uint32_t r = walk.refStart, q = walk.queryStart; r < walk.refEnd; ++r, ++q) {
       const int32_t s = slot_[r - start];
-      if (s >= 0 && qual[q] >= minQual) ++counts[static_cast<size_t>(s)].n[classOf[static_cast<uint8_t>(seq[q])]];
+      if (s >= 0) bases.addTo(counts[static_cast<size_t>(s)], q);
     }
   }
 }
@@ -93,16 +136,23 @@
   reads_.clear();
   context_->readCache->getReads(start, stop, tncnv_->readDropMask(), reads_);
   const std::vector<uint8_t>& roles = tncnv_->sampleRoles();
+  // Normal reads are counted at once. Tumour reads move to the front of reads_ and wait there until
+  // the het sites are known.
+  size_t tumorReads = 0;
   for (Read* read : reads_) {
     if (read->seqLen == 0 || read->pos == read->end || !read->readGroup) continue;
     const auto sample = static_cast<size_t>(read->readGroup->sampleIndex);
     const uint8_t role = sample < roles.size() ? roles[sample] : uint8_t{kOtherSample};
     if (role == kOtherSample || read->mapq < tncnv_->minMapQual()) continue;
-    countRead(*read, role == kNormalSample ? normalCounts_ : tumorCounts_, start, stop);
+    if (role == kNormalSample)
+      countRead(*read, normalCounts_, start, stop);
+    else
+      reads_[tumorReads++] = read;
   }
-  reads_.clear();
+  reads_.resize(tumorReads);
 
   const int minRaw = tncnv_->minRawReads();
+  std::vector<HetPosition> sites;
   for (uint32_t p = start; p < stop; ++p) {
     const int32_t s = slot_[p - start];
     if (s < 0) continue;
@@ -114,8 +164,17 @@
     // The normal record is kept even when the tumour yields 0 and 0, so the two lists can differ
     // in length and must be matched by position, not by index.
     normal_.push_back({contig_, p, r, o});
-    const auto [tr, to] = tumorSiteCounts(tumorCounts_[static_cast<size_t>(s)], ref, minRaw);
-    if (tr != 0 || to != 0) tumor_.push_back({contig_, p, tr, to});
+    sites.push_back({p, ref});
+  }
+
+  // One tumour counter per het site; a window without sites fetches no tumour bases.
+  tumorCounts_.assign(sites.size(), BaseCounts{});
+  if (!sites.empty())
+    for (Read* read : reads_) countAtSites(*read, sites, tumorCounts_, tncnv_->minBaseQual());
+  reads_.clear();
+  for (size_t i = 0; i < sites.size(); ++i) {
+    const auto [tr, to] = tumorSiteCounts(tumorCounts_[i], sites[i].ref, minRaw);
+    if (tr != 0 || to != 0) tumor_.push_back({contig_, sites[i].position, tr, to});
   }
 }
 
